When a level is drawn with small cells, strongly shrunk sprites come out wrong. Beyond a reduction of eight to one per axis some texels are skipped, so a thin outline disappears or comes out too strong depending on where it falls. At uneven ratios such as 1.5 some texels count more than others. Each pixel of a shrunk sprite should show the average of everything it covers, weighted by area, with sprite edges still fading by coverage. Along an axis where a sprite is enlarged or drawn at its own size, it must keep today's hard-edged look.

Blit turns a sprite into canvas pixels by point sampling. For each pixel it places a grid of samplesX by samplesY points, asks Add for the nearest texel at each one and divides the sum by the number of points. The number of points per axis is the scale rounded up and held between 1 and kMaxSamples, which is 8. The scale is the number of texels per canvas pixel.

The comment on kMaxSamples says that beyond 8 samples the average no longer changes visibly. That holds for flat areas of colour, but not for detail that is one or two texels wide. Once the scale passes 8, the points are more than one texel apart, so some texels are read by no sample at all. Whether a thin line shows up then depends on which texel it occupies. Render accepts cells from 1 to 512 pixels, so small overview pictures are a legitimate request, and those are the ones that shrink the art most.

A concrete case is a sprite 128 texels wide drawn over 8 pixels, starting on a pixel boundary. The scale is 16 and the samples in the first pixel fall at u = 1, 3, 5 and so on up to 15, so only odd texels are read. An opaque vertical line on texel 0, with everything else clear, gives that pixel an alpha of 0. The same line on texel 1 is hit by one sample in eight and gives 0.125. In both cases the line covers one sixteenth of the pixel, so the right answer is 0.0625.

The second weakness does not need the cap. Take 3 texels drawn over 2 pixels, a scale of 1.5, which gets 2 samples per axis. The samples of the first pixel land at u = 0.375 and 1.125, and those of the second at 1.875 and 2.625. The middle texel is therefore half of both pixels, while the outer texels are half of one pixel each. An opaque middle column with clear neighbours gives an alpha of 0.5 in both pixels, although it covers only a third of each.

Raising kMaxSamples would only move the first problem to a higher scale, and it would leave the uneven weights at 1.5 as they are. Dropping the cap and keeping the rounded-up sample count would have the same flaw at every fractional scale. What I want is the actual overlap between the pixel and each texel. The source rectangle under a pixel is aligned with the axes, so the area of an overlap is simply its width times its height.

That makes the work separable. For each axis I build an AxisFilter, which holds, for every canvas pixel in the range that Blit already computes, the texels under it and how much of each is covered. The weight of a texel in the picture is then the product of its column weight and its row weight. The lists are built once per Blit, so the inner loops no longer convert canvas positions to sprite positions for every sample. They only walk two short spans and call Add.

I keep the sum divided by the texel area of a whole pixel, not by the weight that was actually found. This preserves the fading at edges: where a pixel hangs half over the side of a sprite, the part outside adds nothing to the sum but still counts in the divisor. The present code gets the same effect by counting samples that miss the sprite. With a scale of 2 on both axes and the left edge in the middle of a pixel, both methods give an alpha of 0.5 at that edge for an opaque sprite.

An axis whose scale is 1 or less needs separate treatment. Today it gets a single sample at the pixel centre, which keeps enlarged art crisp. Area weights there would mix two neighbouring texels wherever a texel border crosses a pixel, and that would soften pictures that nobody wants softened. So AddNearest keeps the same centre position and the same bounds test, and adds that texel with a weight of 1. For such an axis TexelsPerPixel answers 1, so the divisor matches the single sample. The choice is made per axis, so a sprite squeezed in one direction and stretched in the other gets the right rule in each.

In the first example, the new weights for the first pixel are 1 for each of the texels 0 to 15. The line contributes 16 over the full height of the pixel, and the area is 256 when the vertical scale is also 16. The alpha is 0.0625 whether the line sits on texel 0 or on texel 1. In the second example, the first pixel covers texel 0 completely and half of texel 1, so the middle column gets 0.5 out of 1.5, a third, and the second pixel comes to the same value by symmetry.

For whole ratios up to 8 with the sprite starting on a pixel boundary, nothing should change. The old samples sit at the centres of the texels there, one per texel, and the new overlaps are exactly 1 each, with the same divisor. That matters because the tests render at 1, 2 and 4 pixels a cell, and small whole ratios are the likely case in them. At uneven ratios, at some fractional offsets and beyond 8, shrunk sprites do look different, which is the purpose of the work.

Float rounding brings one new hazard. A sample point that lies slightly off a border still reads a single texel, but an overlap can come out as a tiny positive number on a pixel that the sprite merely touches. Over would then receive an alpha just above zero and could put a trace of colour on an otherwise empty pixel. I ignore overlaps of kSliver, 1/4096 of a texel, or less. A pixel can lose at most one such strip at each of its four sides, which is far less than one step of an 8-bit channel.

The guards inside Add have to move along with the position arithmetic. The test for points outside the rect becomes the trimming of the covered range to the length of the source, or the bounds test in AddNearest. The clamp that repeats the edge texel when a rect reaches past its texture goes into TexelAt, so the byte index computed in Add still stays inside the pixel data. If trimming leaves a pixel with an empty or reversed range, each overlap comes out at zero or below and is skipped.

On cost, a pixel at a scale of 16 on both axes now reads 256 texels where it read 64 samples. Seen per sprite this is modest: neighbouring pixels share only the texels on their borders, so a shrink reads each texel of the sprite about once. I see no need for precomputed smaller versions of the art. The filter lists add a few small allocations per Blit, which is probably lost in the pixel work of an offline picture.

A test should pin down the line example, with a sprite 16 texels wide drawn on one pixel and the opaque column once on an even and once on an odd texel, expecting equal pixels both times. A second should draw 3 texels over 2 pixels and check that the middle column contributes a third to each. A third should draw an enlarged two-colour sprite and expect only its two colours in the result, so that the hard edges stay protected. Comparing a shrink of exactly 2 with the plain average of four texels guards the case that must stay as it is.

@@ -2,8 +2,9 @@
  * Paints a level as a picture, from back to front: a chequered floor inside a ring of walls, then
  * the placed objects, then the rabbit. Render checks the sizes and looks up the sprites before it
  * creates the canvas, so a bad request throws before anything is drawn. Canvas::Draw works out
- * where a sprite lands in pixels and Blit resamples it there: Add sums the samples of one pixel
- * and Over blends their average onto the texture. Take moves the texture out, so it has to be the
+ * where a sprite lands in pixels and Blit resamples it there: one AxisFilter per axis lists the
+ * texels under each pixel with their weights, Add sums them and Over blends their average onto the
+ * texture. Take moves the texture out, so it has to be the
  * last call on a canvas.
  */
 #include "tools/LevelRenderer.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,9 +30,9 @@
 
 using GridObjectType = LevelController::GridObjectType;
 
-// Most samples per axis when a sprite is shrunk; beyond this the average no longer changes
-// visibly.
-constexpr int kMaxSamples = 8;
+// An overlap no wider than this part of a texel is taken for a rounding error, not for coverage.
+// Counting it would leave a trace of colour on pixels that a sprite only touches.
+constexpr float kSliver = 1.0F / 4096.0F;
 
 // Never returns null or a sprite without a texture, so the drawing code dereferences both
 // unchecked. The shared pointer keeps the sprite alive while the caller draws.
@@ -43,13 +45,93 @@
 }
 
 // A colour already multiplied by its alpha, so that averaging ignores the colour of transparent
-// texels: one opaque red and one clear sample average to r 0.5 and a 0.5, which is pure red at
+// texels: an opaque red and a clear one of equal weight average to r 0.5 and a 0.5, pure red at
 // half opacity.
 struct Premultiplied final {
     float r = 0.0F;
     float g = 0.0F;
     float b = 0.0F;
     float a = 0.0F;
+};
+
+// Where a sprite lies along one axis, in canvas pixels or in texels of its texture.
+struct Extent final {
+    float start = 0.0F;
+    float length = 0.0F;
+};
+
+// A column or row of the texture and how much of it lies under a canvas pixel.
+struct TexelWeight final {
+    int texel = 0;
+    float weight = 0.0F;
+};
+
+// The texels under each canvas pixel along one axis. A canvas pixel covers an upright rectangle of
+// the texture, so a texel's share in it is its column's weight times its row's weight.
+class AxisFilter final {
+  public:
+    // Covers the canvas pixels from first up to, but not including, end. The sprite fills target
+    // on the canvas, whose length must be above zero, and source in its texture.
+    AxisFilter(int first, int end, const Extent& target, const Extent& source, int textureSize)
+        : m_first(first), m_scale(source.length / target.length) {
+        for (int pixel = first; pixel < end; ++pixel) {
+            const float offset = static_cast<float>(pixel) - target.start;
+            if (m_scale > 1.0F) {
+                AddCovered(offset, source, textureSize);
+            } else {
+                AddNearest(offset, source, textureSize);
+            }
+            m_ends.push_back(m_weights.size());
+        }
+    }
+
+    // The weights of a pixel that the sprite covers completely add up to this.
+    float TexelsPerPixel() const { return std::max(m_scale, 1.0F); }
+
+    // Empty for a pixel that the sprite misses.
+    std::span<const TexelWeight> At(int pixel) const {
+        const auto index = static_cast<std::size_t>(pixel - m_first);
+        const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::span<const TexelWeight>(m_weights).subspan(begin, m_ends[index] - begin);
+    }
+
+  private:
+    // For a shrunk axis: every texel under the pixel, weighted by the part of it that is covered.
+    // At 1.5 texels per pixel the first pixel takes texel 0 whole and half of texel 1.
+    void AddCovered(float offset, const Extent& source, int textureSize) {
+        const float low = source.start + std::max(offset * m_scale, 0.0F);
+        const float high = source.start + std::min((offset + 1.0F) * m_scale, source.length);
+        for (int texel = static_cast<int>(std::floor(low)); static_cast<float>(texel) < high;
+             ++texel) {
+            const auto edge = static_cast<float>(texel);
+            const float overlap = std::min(high, edge + 1.0F) - std::max(low, edge);
+            if (overlap > kSliver) {
+                m_weights.push_back({TexelAt(edge, textureSize), overlap});
+            }
+        }
+    }
+
+    // For an axis that is enlarged or kept at its size: the one texel under the pixel's centre,
+    // which keeps the borders between texels sharp.
+    void AddNearest(float offset, const Extent& source, int textureSize) {
+        const float centre = (offset + 0.5F) * m_scale;
+        if (centre >= 0.0F && centre < source.length) {
+            m_weights.push_back({TexelAt(source.start + centre, textureSize), 1.0F});
+        }
+    }
+
+    // The clamp repeats the edge texel when the rect reaches past its texture, which keeps the
+    // index in Canvas::Add within the pixel data.
+    static int TexelAt(float position, int textureSize) {
+        return std::clamp(static_cast<int>(position), 0, textureSize - 1);
+    }
+
+    int m_first;
+    // Texels per canvas pixel.
+    float m_scale;
+    // The weights of all pixels one after the other; m_ends holds where each pixel's part stops.
+    std::vector<TexelWeight> m_weights;
+    std::vector<std::size_t> m_ends;
 };
 
 class Canvas final {
@@ -81,7 +163,7 @@
 
   private:
     void Blit(const engine::Sprite& sprite, float left, float top, float width, float height) {
-        // Keeps the scale divisions below from dividing by zero.
+        // Keeps the filters below from dividing by zero.
         if (width <= 0.0F || height <= 0.0F) {
             return;
         }
@@ -91,62 +173,41 @@
         const int y0 = std::max(0, static_cast<int>(std::floor(top)));
         const int x1 = std::min(m_texture.Width(), static_cast<int>(std::ceil(left + width)));
         const int y1 = std::min(m_texture.Height(), static_cast<int>(std::ceil(top + height)));
-        const float scaleX = sprite.rect.width / width;
-        const float scaleY = sprite.rect.height / height;
-        // The scale is texels per canvas pixel. Drawing 128 texels over 32 pixels gives 4 samples
-        // per axis, a scale of 16 is held at kMaxSamples, and an enlarged sprite (scale below 1)
-        // takes a single sample.
-        const int samplesX = std::clamp(static_cast<int>(std::ceil(scaleX)), 1, kMaxSamples);
-        const int samplesY = std::clamp(static_cast<int>(std::ceil(scaleY)), 1, kMaxSamples);
+        const engine::Texture2D& texture = *sprite.texture;
+        const AxisFilter columns(x0, x1, {left, width}, {sprite.rect.x, sprite.rect.width},
+                                 texture.Width());
+        const AxisFilter rows(y0, y1, {top, height}, {sprite.rect.y, sprite.rect.height},
+                              texture.Height());
+        // Drawing 128 texels over 32 pixels in both directions puts 4 * 4 = 16 texels under each
+        // pixel; an enlarged sprite counts as 1.
+        const float area = columns.TexelsPerPixel() * rows.TexelsPerPixel();
         for (int py = y0; py < y1; ++py) {
             for (int px = x0; px < x1; ++px) {
                 Premultiplied sum;
-                int inside = 0;
-                for (int sy = 0; sy < samplesY; ++sy) {
-                    // Samples sit at the centres of equal parts of the pixel: two of them lie at
-                    // 0.25 and 0.75. Subtracting top and scaling turns that canvas position into
-                    // sprite pixels.
-                    const float v =
-                        (static_cast<float>(py) +
-                         (static_cast<float>(sy) + 0.5F) / static_cast<float>(samplesY) - top) *
-                        scaleY;
-                    for (int sx = 0; sx < samplesX; ++sx) {
-                        const float u =
-                            (static_cast<float>(px) +
-                             (static_cast<float>(sx) + 0.5F) / static_cast<float>(samplesX) -
-                             left) *
-                            scaleX;
-                        // Counts samples that miss the sprite as well. Add leaves the sum alone
-                        // for those, so edges fade by coverage: 1 opaque sample out of 4 gives an
-                        // alpha of 0.25.
-                        ++inside;
-                        Add(sum, sprite, u, v);
+                for (const TexelWeight& row : rows.At(py)) {
+                    for (const TexelWeight& column : columns.At(px)) {
+                        Add(sum, texture, column.texel, row.texel, column.weight * row.weight);
                     }
                 }
-                if (inside > 0) {
-                    const auto n = static_cast<float>(inside);
-                    Over(px, py, {sum.r / n, sum.g / n, sum.b / n, sum.a / n});
-                }
+                // Divides by the area of the whole pixel, not by the weight found, so the edges of
+                // a shrunk sprite fade by coverage: opaque texels under a quarter of the pixel give
+                // an alpha of 0.25.
+                Over(px, py, {sum.r / area, sum.g / area, sum.b / area, sum.a / area});
             }
         }
     }
 
-    // Nearest texel of the sprite at (u, v) sprite pixels from its rect's top-left corner.
-    static void Add(Premultiplied& sum, const engine::Sprite& sprite, float u, float v) {
-        if (u < 0.0F || v < 0.0F || u >= sprite.rect.width || v >= sprite.rect.height) {
-            return;
-        }
-        const engine::Texture2D& texture = *sprite.texture;
-        // The clamp repeats the edge texel when the rect reaches past its texture, which keeps the
-        // index below within the pixel data.
-        const int tx = std::clamp(static_cast<int>(sprite.rect.x + u), 0, texture.Width() - 1);
-        const int ty = std::clamp(static_cast<int>(sprite.rect.y + v), 0, texture.Height() - 1);
+    // Adds the texel (tx, ty), which must lie inside the texture, to the sum. The weight is the
+    // area of the texel that counts, from 0 to 1.
+    static void Add(Premultiplied& sum, const engine::Texture2D& texture, int tx, int ty,
+                    float weight) {
         const auto pixels = texture.Pixels();
         const std::size_t at =
             (static_cast<std::size_t>(ty) * static_cast<std::size_t>(texture.Width()) +
              static_cast<std::size_t>(tx)) *
             engine::Texture2D::kBytesPerPixel;
-        const float a = static_cast<float>(pixels[at + 3]) / 255.0F;
+        // Carries the weight into the three colours as well, which are multiplied by it below.
+        const float a = static_cast<float>(pixels[at + 3]) / 255.0F * weight;
         sum.r += static_cast<float>(pixels[at]) / 255.0F * a;
         sum.g += static_cast<float>(pixels[at + 1]) / 255.0F * a;
         sum.b += static_cast<float>(pixels[at + 2]) / 255.0F * a;
